A drill run does not say which kinds of record met a preset time code or a server time-code mode, nor which mode a record was told. The placed records also leave a gap: a run is sure to cue a Record and a Loop Record at a preset time code, but an Exact Record only by luck of the draw. I want every full run to owe a preset and a server mode to each of the three record commands, and to owe each of the four server modes, with all of these named in the record facets. Existing facet names and their order must stay.

The record facets are how the drill states what a run has covered. Today `DrillRecordFacets` looks at `TimecodeType` and the channel: type 1 gives "record at a preset time code" and type 2 or above gives "record told a time-code mode", each with a suffix for the place. The command is checked only to confirm that the event is a record at all. A Loop Record and an Exact Record with the same type on the same sort of channel therefore report the same facet. The four server modes are also indistinguishable in the names.

That would only be a reporting matter if the schedule covered the combinations anyway, but it does not. `kPlacedModes` is the flat list 1, 3, 0, 5, 1, 2, 1, 0, 4, handed out in turn. By the comment above it, the placed records come as Record, Loop Record and Exact Record on a channel of their own, then on a protected channel, then on the long-ID domain. The Exact Records thus take positions three, six and nine, which hold 0, 2 and 4. No placed Exact Record is given a preset time code.

The drawn records can still produce one, since two of the nine entries in `kDrawnModes` are presets. That depends on the seed, and a drawn event need not fall in the checked part of a short run. Cueing at a preset on an exact start is a combination a drill should guarantee, and at present nothing would even report its absence.

The smallest schedule change that closes the gap is to exchange the modes of the first and third placed records. The Record on a channel of its own gets none and the Exact Record there gets the preset. Reading the modes by command, Record then has none, LTC and a preset; Loop Record has VITC 1, a preset and none; Exact Record has a preset, time of day and VITC 2. Each command has a preset and a server mode. Each place also still has both, so the existing facets remain guaranteed.

I considered giving the new preset to the Exact Record on the long-ID domain instead. That would also complete the table, but it would require moving VITC 2 to another record there. The exchange on ordinary channels leaves the protected and long-ID placements exactly as they are, so I prefer it.

The random sequence deserves care, because a seed must replay the same day. `DrawTimecodeModes` runs after everything else is drawn, and a placed record draws nothing for its mode. A preset costs one draw for the seconds and one for the frame. There are three placed presets before and after the exchange, and the placed records come first, so the later records draw the same modes and presets as today. For a given seed, the only difference is that the first preset time code goes to the Exact Record on its own channel rather than to the Record there.

The flat list hides this reasoning, so I lay it out as a table of three rows by place and three columns by command. I also select the cell from the event's channel and command instead of a running counter. With the counter, a placed record missing from the schedule would shift the modes of every placed record after it. With the lookup, each record's mode depends only on what that record is. The index `p.command - kRecord` is safe because the function has already skipped anything that is not a record, and the three record commands are numbered 2, 3 and 4.

The properties of the table can be checked by the compiler. A small `constexpr` function goes through the rows and columns, looking for a preset and a server mode in each, and then looks for each of the four server modes anywhere in the table. A `static_assert` on it means that someone rearranging the cells later cannot silently lose a promised facet. The present list would fail that check on its third column.

For the facets themselves I keep the existing strings and add more beside them. A preset record also reports its command, as in "Exact Record given a preset time code". A record with a server mode reports its command in the same way and also the mode, as in "record told the mode LTC". I deliberately avoid "Record at a preset time code", because it would differ from an existing facet only by a capital letter. One short helper per name serves both the function that reports an event's facets and the function that lists them all, so the two cannot drift apart in spelling.

Take a Loop Record on an unprotected channel outside the long-ID range, with `TimecodeType` 3 and no day ID held by its server. Today it reports just "record told a time-code mode". Afterwards it reports that, then "Loop Record given a time-code mode", then "record told the mode VITC 1". A record of type 0 in the same situation still reports nothing.

`DrillRecordFacetNames` gives eight names now: two heads over three places, plus the two about held day IDs. Three commands with presets, three commands with modes and four modes add ten, making eighteen. I append them after the present eight so the existing order holds. The drill run goes through this list and uses its size in its own text about kinds of record, so its count and listing grow without any change there.

Since a run owes every listed facet, the list must not ask for more than a schedule can supply. All ten new names are covered by the nine placed records, and these are the same records that already have to be present for the existing place facets. The last new one to appear is VITC 2 on the long-ID Exact Record, which is also the only placed record on that domain told a server mode today. A schedule long enough for the old guarantees is therefore long enough for the new ones. I do not list a facet for each command with each mode, since twelve such pairs would not fit in nine records.

The mode numbers are now needed in several functions, so I name them next to the command numbers and leave the stored values alone. The test for a server mode stays "2 or above", so an event built by hand with an unusual type is still reported under the old facet, and its mode name reads "?".

A test should generate schedules over several seeds, for two-hour and day-long windows, collect the facets of the checked starts, and require every entry of `DrillRecordFacetNames` among them. It should also pin that the placed Exact Record on an ordinary channel has type 1 and a preset text that is not empty, and that the placed Record there has type 0. The kinds of event are untouched, so the existing expectation of 30 kind names still applies.

@@ -16,6 +16,14 @@
 // job_command's numbers (automation/server_job.h), as the editor stores them.
 constexpr int kRecord = 2, kLoopRecord = 3, kExactRecord = 4, kPlay = 5, kExactPlay = 6, kStop = 7, kPause = 8,
               kRewind = 9, kFastForward = 10;
+
+// ServerPart::TimecodeType's numbers, as the editor stores them: none, a preset time code, or one
+// of the server's own modes.
+constexpr int kTcNone = 0, kTcPreset = 1, kTcTimeOfDay = 2, kTcVitc1 = 3, kTcVitc2 = 4, kTcLtc = 5;
+
+// The kinds of record and the server's own time-code modes, each with facets of its own.
+constexpr int kRecordCommands[] = {kRecord, kLoopRecord, kExactRecord};
+constexpr int kServerModes[] = {kTcTimeOfDay, kTcVitc1, kTcVitc2, kTcLtc};
 
 // A time of day or a duration to the frame, at `fps` frames a second.
 std::string Clock(double seconds, int fps) {
@@ -80,6 +88,19 @@
 }
 
 bool ProtectedChannel(int channel) { return channel >= kDrillFirstProtected && channel < kDrillFirstProtected + kDrillProtectOffset; }
+
+// Whether a time-code mode is one of the server's own.
+constexpr bool ServerMode(int mode) { return mode >= kTcTimeOfDay; }
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case kTcTimeOfDay: return "time of day";
+        case kTcVitc1: return "VITC 1";
+        case kTcVitc2: return "VITC 2";
+        case kTcLtc: return "LTC";
+        default: return "?";
+    }
+}
 
 // The stretch of the day an event holds its channel: from its action's start (an exact event's
 // ten seconds of lead) to its end, with a margin on both sides.
@@ -328,7 +349,8 @@
 // One event of every kind: each server command on a channel of its own and on a protected one,
 // each record and play on the long-ID domain,
 // a deck's Record and Play, a router take, a processing-amplifier setting, a converter preset, an
-// alarm and a GPI action.
+// alarm and a GPI action. The nine records among them are the cells of kPlacedModes: three kinds of
+// record in three places.
 std::vector<Kind> EveryKind() {
     std::vector<Kind> kinds;
     for (const bool protect : {false, true})
@@ -357,22 +379,57 @@
     return "?";
 }
 
+// The placed records' time-code modes, by place (the rows) and by kind of record (the columns:
+// Record, Loop Record, Exact Record).
+constexpr int kPlacedModes[3][3] = {
+    {kTcNone, kTcVitc1, kTcPreset},      // on a channel of their own
+    {kTcLtc, kTcPreset, kTcTimeOfDay},   // on a protected channel
+    {kTcPreset, kTcNone, kTcVitc2},      // on the long-ID domain
+};
+
+// Whether every place and every kind of record has a preset time code and a mode of the server's
+// own among the placed records, and every such mode is told to one of them: what the record facets
+// owe in every run.
+constexpr bool PlacedModesMeetFacets() {
+    for (int i = 0; i < 3; ++i) {
+        bool place_preset = false, place_mode = false;
+        bool kind_preset = false, kind_mode = false;
+        for (int j = 0; j < 3; ++j) {
+            place_preset = place_preset || kPlacedModes[i][j] == kTcPreset;
+            place_mode = place_mode || ServerMode(kPlacedModes[i][j]);
+            kind_preset = kind_preset || kPlacedModes[j][i] == kTcPreset;
+            kind_mode = kind_mode || ServerMode(kPlacedModes[j][i]);
+        }
+        if (!place_preset || !place_mode || !kind_preset || !kind_mode) return false;
+    }
+    for (const int mode : kServerModes) {
+        bool told = false;
+        for (const auto& place : kPlacedModes)
+            for (const int m : place) told = told || m == mode;
+        if (!told) return false;
+    }
+    return true;
+}
+static_assert(PlacedModesMeetFacets(), "the placed records leave a time-code facet unmet");
+
+// The mode of a placed record, from its place and its kind.
+int PlacedMode(const PlannedEvent& p) {
+    const int place = ProtectedChannel(p.channel) ? 1 : DrillLongIdChannel(p.channel) ? 2 : 0;
+    return kPlacedModes[place][p.command - kRecord];
+}
+
 // The time-code modes of the records, drawn after everything else so that the rest of the day is
-// drawn as before. The placed records take one each in turn: a Record, Loop Record and Exact Record
-// on a channel of their own, on a protected channel and on the long-ID domain meet a preset time
-// code, a mode block and none among them.
+// drawn as before. The placed records take theirs from kPlacedModes, the others draw one.
 void DrawTimecodeModes(DrillRandom& random, const DrillWindow& window, DrillSchedule& schedule) {
-    // 0 none, 1 a preset time code, 2 time of day, 3 VITC 1, 4 VITC 2, 5 LTC.
-    constexpr int kPlacedModes[] = {1, 3, 0, 5, 1, 2, 1, 0, 4};
-    constexpr int kDrawnModes[] = {0, 0, 0, 1, 1, 2, 3, 4, 5};
-    size_t placed = 0;
+    constexpr int kDrawnModes[] = {kTcNone, kTcNone, kTcNone, kTcPreset, kTcPreset,
+                                   kTcTimeOfDay, kTcVitc1, kTcVitc2, kTcLtc};
     for (PlannedEvent& p : schedule.events) {
         if (p.device != DrillDevice::Server || !Records(p.command)) continue;
         ServerPart& s = p.record.server[0];
-        const int mode = p.placed ? kPlacedModes[placed++ % std::size(kPlacedModes)]
+        const int mode = p.placed ? PlacedMode(p)
                                   : kDrawnModes[random.Between(0, static_cast<int64_t>(std::size(kDrawnModes)) - 1)];
         s.TimecodeType = static_cast<int16_t>(mode);
-        if (mode != 1) continue;
+        if (mode != kTcPreset) continue;
         // A preset of the day, clear of midnight by the longest record: its out point, the preset
         // plus the duration, is a time of the same day.
         s.PresetTimecode = Clock(static_cast<double>(random.Between(0, 22 * 3600)) + Frame(random, window.fps), window.fps);
@@ -401,6 +458,12 @@
 
 namespace {
 
+// The facets of a kind of record ("Exact Record given a preset time code") and of a mode of the
+// server's own ("record told the mode LTC").
+std::string PresetGiven(int command) { return std::string(CommandName(command)) + " given a preset time code"; }
+std::string ModeGiven(int command) { return std::string(CommandName(command)) + " given a time-code mode"; }
+std::string ModeTold(int mode) { return std::string("record told the mode ") + ModeName(mode); }
+
 std::string Where(int channel) {
     return ProtectedChannel(channel) ? " on a protected channel" : DrillLongIdChannel(channel) ? " on the long-ID domain" : "";
 }
@@ -411,8 +474,15 @@
     std::vector<std::string> facets;
     if (p.device != DrillDevice::Server || !Records(p.command)) return facets;
     const int mode = p.record.server[0].TimecodeType;
-    if (mode == 1) facets.push_back("record at a preset time code" + Where(p.channel));
-    if (mode >= 2) facets.push_back("record told a time-code mode" + Where(p.channel));
+    if (mode == kTcPreset) {
+        facets.push_back("record at a preset time code" + Where(p.channel));
+        facets.push_back(PresetGiven(p.command));
+    }
+    if (ServerMode(mode)) {
+        facets.push_back("record told a time-code mode" + Where(p.channel));
+        facets.push_back(ModeGiven(p.command));
+        facets.push_back(ModeTold(mode));
+    }
     if (DrillRecordIdsHeld(p))
         facets.push_back(std::string("record whose day ID its server holds") + (DrillLongIdChannel(p.channel) ? " on the long-ID domain" : ""));
     return facets;
@@ -424,6 +494,9 @@
         for (const char* where : {"", " on a protected channel", " on the long-ID domain"}) names.push_back(std::string(head) + where);
     names.push_back("record whose day ID its server holds");
     names.push_back("record whose day ID its server holds on the long-ID domain");
+    for (const int command : kRecordCommands) names.push_back(PresetGiven(command));
+    for (const int command : kRecordCommands) names.push_back(ModeGiven(command));
+    for (const int mode : kServerModes) names.push_back(ModeTold(mode));
     return names;
 }
 
